The main girder live reaction height test handles bad runs poorly. When an example project does not load, it still applies the variant, calculates and compares, so one cause produces a string of unrelated failures, ending with kinds reported as missing. An uncalculated main girder check ends the same way. An entry whose kind or direction is out of range is filed silently, possibly as a different case. A run that ends early leaves its settings in the global records. Such a run should report its own cause and stop, out-of-range entries should fail, and the records should always be reset.

`checkHeights` does one run: it loads a project, enables every live-load kind, applies a variant, calculates, builds the page list and compares the heights. Its result is a set of integers that the main test merges into `all`. The return type has no way to say that the run never got as far as comparing anything, and most of the trouble comes from that.

The load is checked with `EXPECT_EQ`, which records a failure and carries on. I know from the program that a refused load leaves the document as a new project, so everything after that line works on data that has nothing to do with the file. `everyKind` and `variant.apply` write into that new project, and `calculateEveryCheck` then runs on it and turns each refusal into another failure. The uncalculated main girder check has the same shape: `EXPECT_NE` records the problem, and the function goes on to build a report that, as the comment above it says, has no entries to compare.

The noise grows once the runs are merged. An empty set from a broken run looks the same as a valid result, so the closing loops ask for kinds that this run may have been the only one to print. If both example files failed to load and nothing was printed, the first loop would give 15 failures and the second 9, which makes 24 messages about kinds when the real cause is two files.

I want a run without a result to be distinguishable from a run with an empty one, so `checkHeights` returns `std::optional<std::set<int>>`. It returns `std::nullopt` after recording its failure, either because the project did not load or because the main girder check stayed at state 0. The load failure now carries the path and the text of `LoadStatusMessage`, which is more useful than a raw enum value.

Using `ASSERT_EQ` instead is the obvious alternative, but it needs a function that returns `void`, so the set would have to become an output parameter. The caller would then still need `HasFatalFailure` to learn that the run had stopped. Testing `HasFailure` before the closing loops is also wrong, because a plain height fault would then suppress the coverage checks, although that run did print its kinds. The optional separates exactly the two situations that matter.

In the main test, a flag called `everyRunCompared` becomes false when a run returns nothing, and the coverage loops are skipped in that case. This loosens nothing, since such a run has already recorded a failure and the test is red anyway. The remaining variants still run, so a file that cannot be loaded is reported once for each of its variants, each time under its own trace. I accept that repetition, because a missing calculation can depend on the variant and should not stop the others.

Early returns bring up the cleanup. `ProjectDocument::ResetDesignData` is called just before `return seen`, so any new return above it would skip it, and an exception thrown in between already does today. The next run, or the next test in the same process, could then start from leftover settings. A small object whose destructor performs the reset covers normal returns, early returns and exceptions alike, so I prefer it to repeating the call before each return. It is created right after the document and before the load.

The other gap is how a pair is filed. The code inserts 100 times the direction plus the kind and relies on a comment saying that kinds end at 15. Nothing enforces that. `HighHalf` and `LowHalf` sign-extend, so a half that holds 0xFFFF arrives as -1. Such an entry is inserted as a meaningless number that no later check looks at.

Two inputs show the difference. Kind 105 in direction 0 gives 105 today, which is also the code for kind 5 in direction 1, so a corrupt entry can satisfy the orthogonal check for kind 5. Kind 5 in direction -1 gives -95 today and disappears unnoticed. With the new lines both record a failure naming the entry, the kind and the direction, and neither enters the set. Kind 5 in direction 1 still gives 105, as before.

I put this in a helper, `addPair`, which accepts kinds 1 to `kLastKind` and the two loading directions. The height comparison for the entry still takes place after a rejected pair, because a wrong label does not make a wrong height uninteresting. Storing `std::pair` values would also remove the collision, but it would keep accepting impossible values without a word. The first coverage loop uses `kLastKind` as well, so the accepted range and the expected range cannot drift apart.

The range check applies to the real reports too, so it has to hold for the bundled projects. The existing comment states that the kinds end at 15, and the program's line counters describe direction as 0 or 1 and live-load kinds as 1 to 15, with 16 reserved for arbitrary loads. Item 22 is the live reaction item, so it probably never carries 16. If it did, the old comment would have been wrong and the failure would be worth having.

These paths run only when something is broken, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it demands exactly one non-fatal failure containing a given text. For a file that does not exist, the test pins that there is a single failure, that the variant was not applied and that no result comes back. Under the present lines the variant would be applied, so that test would catch a return to the old behaviour.

The second new test files both ends of the valid range, kind 1 parallel and kind 15 orthogonal, and expects 1 and 115. It then offers kinds 0, 16 and 105 and directions -1 and 2, expecting one failure for each and an unchanged set. I leave the uncalculated case without a test, because forcing it depends on which inputs the calculation refuses, and that still has to be checked before a test relies on it.

@@ -15,10 +15,12 @@
 #include "tools/support/ReportRoad.h"
 #include "tests/support/LoadProject.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -49,18 +51,51 @@
     std::function<void()> apply;
 };
 
-// The (kind, direction) pairs printed, kind in the low digits.
-std::set<int> checkHeights(const std::string& file, const Variant& variant) {
+// Resets the global records when a run ends, however it ends; without the reset the next variant
+// could start from this one's settings.
+struct DesignDataReset {
+    DesignDataReset() = default;
+    DesignDataReset(const DesignDataReset&) = delete;
+    DesignDataReset& operator=(const DesignDataReset&) = delete;
+    ~DesignDataReset() { ProjectDocument::ResetDesignData(); }
+};
+
+// The kinds of item 22 are 1 to this one.
+constexpr int kLastKind = 15;
+
+// Files one entry's pair as direction times 100 plus kind: kind 5 gives 5 in direction 0 and 105
+// in direction 1. A pair out of range is a failure and is not filed, since it could pass for
+// another one: kind 105 in direction 0 would also give 105.
+void addPair(std::set<int>& seen, int entry, int kind, int direction) {
+    if (kind < 1 || kind > kLastKind || direction < kLoadingParallel || direction > kLoadingOrthogonal) {
+        ADD_FAILURE() << "entry " << entry << ": no load case has kind " << kind << " direction " << direction;
+        return;
+    }
+    seen.insert(100 * direction + kind);
+}
+
+// The (kind, direction) pairs printed, as addPair files them. Nothing, with the failure recorded,
+// when the project did not load or its main girder check was not calculated.
+std::optional<std::set<int>> checkHeights(const std::string& file, const Variant& variant) {
     std::set<int> seen;
     auto doc = std::make_unique<ProjectDocument>();
-    EXPECT_EQ(testsupport::LoadProjectFile(*doc, std::string(HALVANE_SOURCE_DIR) + "/" + file), LoadStatus::Ok);
+    const DesignDataReset reset;
+    const std::string path = std::string(HALVANE_SOURCE_DIR) + "/" + file;
+    const LoadStatus status = testsupport::LoadProjectFile(*doc, path);
+    if (status != LoadStatus::Ok) {
+        ADD_FAILURE() << "not loaded: " << path << ": " << LoadStatusMessage(status);
+        return std::nullopt;
+    }
     everyKind();
     variant.apply();
     halvane::report_tool::calculateEveryCheck(
         [](int check, const std::string& message) { ADD_FAILURE() << "check " << check << ": " << message; });
     // A main girder check that was not calculated would leave no entries to compare, and the loop
     // below would pass without testing anything.
-    EXPECT_NE(g_CheckState[kCheckMainGirder], 0);
+    if (g_CheckState[kCheckMainGirder] == 0) {
+        ADD_FAILURE() << "main girder check not calculated";
+        return std::nullopt;
+    }
     doc->m_viewerOutput = 1;
     for (int check = 0; check < kDesignCheckCount; ++check)
         doc->m_outputInclude[check] = check == kCheckMainGirder ? 1 : 0;
@@ -73,16 +108,11 @@
         if (f.code != kItem)
             continue;
         const int* words = doc->m_reportItems[f.entry].words;
-        // Direction times 100 plus kind: kind 5 gives 5 in direction 0 and 105 in direction 1.
-        // Kinds end at 15 here, so the two groups cannot collide.
-        seen.insert(100 * HighHalf(words[2]) + LowHalf(words[3]));
+        addPair(seen, f.entry, LowHalf(words[3]), HighHalf(words[2]));
         EXPECT_FALSE(f.fault()) << "entry " << f.entry << " kind " << LowHalf(words[3]) << " direction "
                                 << HighHalf(words[2]) << ": counted " << f.countedLines << " + " << f.countedBlank
                                 << ", advanced " << f.advancedLines << (f.drawsBelow ? ", draws below" : "");
     }
-    // The records are global; without the reset the next variant could start from this one's
-    // settings.
-    ProjectDocument::ResetDesignData();
     return seen;
 }
 
@@ -111,19 +141,51 @@
     // Union over the ten runs, two files with five variants each; no single run has to print every
     // kind.
     std::set<int> all;
+    bool everyRunCompared = true;
     for (const char* file : {"examples/jetty-si.pzs", "examples/deck-conventional.pzm"}) {
         for (const Variant& v : variants) {
             SCOPED_TRACE(std::string(file) + ", " + v.name);
-            const std::set<int> seen = checkHeights(file, v);
-            all.insert(seen.begin(), seen.end());
+            const std::optional<std::set<int>> seen = checkHeights(file, v);
+            if (seen)
+                all.insert(seen->begin(), seen->end());
+            else
+                everyRunCompared = false;
         }
     }
+    // A run without a result has recorded its failure; the kinds that it alone prints would only
+    // be reported as missing on top of that.
+    if (!everyRunCompared)
+        return;
     // A kind may appear in either direction here, while kinds 1 to 9 must also appear in direction
     // 1, which the next loop requires.
-    for (int kind = 1; kind <= 15; ++kind)
+    for (int kind = 1; kind <= kLastKind; ++kind)
         EXPECT_TRUE(all.count(kind) + all.count(100 + kind) > 0) << kind;
     for (int kind = 1; kind <= 9; ++kind)
         EXPECT_EQ(all.count(100 + kind), 1u) << "orthogonal " << kind;
 }
 
+// The run stops at the refused load: one failure, and the variant is not applied to the new
+// project that the load leaves.
+TEST(MainGirderLiveReactionHeights, RefusedFileGivesOneFailure) {
+    bool applied = false;
+    const Variant variant{"refused file", [&applied] { applied = true; }};
+    std::optional<std::set<int>> seen = std::set<int>{};
+    EXPECT_NONFATAL_FAILURE(seen = checkHeights("examples/no-such-project.pzs", variant), "not loaded");
+    EXPECT_FALSE(applied);
+    EXPECT_FALSE(seen.has_value());
+}
+
+TEST(MainGirderLiveReactionHeights, PairOutOfRangeIsAFailure) {
+    std::set<int> seen;
+    addPair(seen, 0, 1, kLoadingParallel);
+    addPair(seen, 0, kLastKind, kLoadingOrthogonal);
+    const std::set<int> filed = {1, 115};
+    EXPECT_EQ(seen, filed);
+    // Kind, direction.
+    const int outside[][2] = {{0, 0}, {16, 0}, {105, 0}, {5, -1}, {5, 2}};
+    for (const auto& pair : outside)
+        EXPECT_NONFATAL_FAILURE(addPair(seen, 0, pair[0], pair[1]), "no load case");
+    EXPECT_EQ(seen, filed);
+}
+
 } // namespace
